The two-machine sync suite covers a sync that is killed, but not the two points where the user has a say in one. No case checks that a sync about to delete most of the calendar is held back until the user allows it, or that smaller deletions pass unasked. No case checks that a sync cancelled during its uploads keeps what it did and is finished by the next run. Both protect a user's events, so please cover them against the real server, including the exact limits of the deletion guard. The program itself stays as it is.

The suite's opening comment lists what it covers: the rules, a concurrent change, another client's item, servers in trouble, a sync killed mid-way and a sync with nothing to do. Two behaviours that `SyncOptions` offers are missing from that list. One is `allowDeletions`, which lifts the guard against a mass deletion on the server. The other is `progress`, whose callback cancels the sync by returning false. Both decide whether a user's events survive an unusual moment, so they belong in an end-to-end suite.

The cause of the gap is partly mechanical. The `sync` helper builds its own `SyncOptions` and sets only `timeLimitMs` before it calls `syncEventsFile`. The short form `sync(machine)` goes through the same helper. A test can therefore choose a password or a time limit, but it has no way to hand over a callback or the permission to delete.

I add an overload of `sync` that takes a machine and a `SyncOptions`. It takes the options by value and sets the limit to `Patient`, so a new case states only the option it is about, and a busy machine does not fail it. The alternative is two more default parameters on the existing helper. That would force a caller who wants only the callback to spell out the account, the password and the limit first, and the helper would need another parameter for the next option as well. The overload is also unambiguous, because `SyncSettings` and `SyncOptions` do not convert into each other.

The guard has a precise definition in the program. `MassDeletionMinimum` is 20, and a sync is held back when it would delete at least that many events and more than half of what is on the server. Those are two conditions, and a mistake in either comparison is easy to make and hard to notice. One comfortable example, such as a list that loses nearly everything, would pass with either comparison slightly wrong. So the table sits directly on the limits, and I derive its numbers from the constant instead of writing 20 in several places.

The first row puts 39 events on the server and drops 20 of them on the first machine. Twenty reaches the minimum, and twice 20 is 40, which is more than 39, so the guard must hold. The expected outcome is `deletionsHeld` of 20, `heldThere` of 39 and `deletedThere` of 0, with 39 resources still on the server. Once the user allows it, the same list syncs with `deletedThere` of 20, and 19 events remain on both machines.

The second row drops 20 of 40. That is exactly half, not more, so the sync goes ahead without being asked. The third row drops 19 of 20, which is nearly the whole calendar but one short of the minimum, so it goes ahead as well. Together the three rows separate "at least" from "more than" in the first condition, and "more than" from "at least" in the second.

For the held row it is not enough to look at the counters. The comment on `deletionsHeld` promises that nothing was changed, so the test compares the bytes of the events file and of the sync state before and after. The sync state matters most here. If the held sync dropped the missing items from it, the next run would no longer know that they had been deleted here, and it would probably download them again. I leave `ok` and the message text out of this part, because the counters and the unchanged files state the promise more directly.

The rest of the test is common to the three rows. `allowDeletions` is set to `held`, so permission is given only where the guard asked for it, and the other two rows prove that a sync without it goes through. The second machine then syncs and must report the same number in `deletedHere`. This also records that the guard concerns deletions on the server: the other machine follows a deletion the user has already made and is not stopped again.

To shrink the list I need a `Change` that keeps the first so many events. The existing `dropping` works by name, which suits one event but would mean twenty calls here. `keepingFirst` takes events off the end and deletes them, since whoever holds an `EventStore` owns the events in it. The list left after the edit still has at least one event in every row. An empty or lost events file is a different situation, which the sync treats as something to restore, and I do not want to mix it with this one.

For the cancelled sync, the first machine holds 300 events that the server has never seen. The callback lets every stage run except uploading, and it returns false once at least ten uploads are reported done. I cancel early on purpose. `CalDavClient` runs several writes at once, so some requests may already be under way when the callback says no, and the exact number on the server is not predictable. With 300 events there is ample room between the point of cancelling and the end.

For that reason the test does not expect a fixed count after the cancel. It requires `cancelled` to be set and the server to hold more than none and fewer than 300 resources. It then reads the real number and expects the next sync to upload exactly the remainder. If the server holds 14 resources after the cancel, for instance, `uploaded` must be 286. A sync that started again from nothing, or that uploaded an event a second time, would give a different number whatever the timing was.

The cancelled run must also leave the first machine in good order. Its events must equal those written before the sync, and its sync state must hold items, because the program promises that the state keeps what was settled. I do not compare the size of the state with the number on the server. That would depend on how writes still under way at the cancel are entered, and the remainder check already covers what matters to the user.

Being killed and being cancelled should end in the same place: both machines finish without a conflict, a further sync has nothing to do, and both lists equal the one written at the start. The killed case already spells this out, so I move those checks into `finishOnBoth` and call it from both tests. None of the checks is weakened. The count of 300 resources stays in each test, where the number of events is chosen. A failing check inside `finishOnBoth` returns only from that function, but Qt Test still marks the running test as failed, and the count after it is harmless to evaluate.

No product code changes, and everything expected here follows from what the headers promise about `SyncOptions` and `SyncOutcome`. The cases use only the HTTP behaviour the suite already relies on, so they should run against either of the servers it supports. The opening comment gains the mass deletion and the cancelled sync, so that it still describes the suite truthfully.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two machines on one account of a real CalDAV server: the sync's rules end to end, a concurrent
-// change on the server, another client's item, servers in trouble, a sync killed mid-way, and a
-// sync with nothing to do. A machine is an events file; its sync state lies beside it. The server
-// is Radicale, or Xandikos with ORIVENTA_TEST_SERVER=xandikos.
+// change on the server, another client's item, a mass deletion, servers in trouble, a sync killed
+// or cancelled mid-way, and a sync with nothing to do. A machine is an events file; its sync state
+// lies beside it. The server is Radicale, or Xandikos with ORIVENTA_TEST_SERVER=xandikos.
 #include "app/identity.h"
 #include "interop/icalwriter.h"
 #include "model/clock.h"
@@ -123,6 +123,14 @@
     };
 }
 
+Change keepingFirst(int count)
+{
+    return [count](EventStore &events) {
+        while (events.size() > count)
+            delete events.takeLast();
+    };
+}
+
 // The sync's own work on a calendar, with another client's write slipped in just before the
 // first write of ours: a change that lands between our listing and our writing.
 class Interposed final : public RemoteCalendar
@@ -200,6 +208,13 @@
         return syncEventsFile(settings, password, machine, options);
     }
     SyncOutcome sync(const QString &machine) { return sync(machine, account); }
+    // With what the user decides about a sync; the time limit is never the point here.
+    SyncOutcome sync(const QString &machine, SyncOptions options)
+    {
+        options.timeLimitMs = Patient;
+        SyncSettings settings = account;
+        return syncEventsFile(settings, Password, machine, options);
+    }
 
     // Both machines hold `events`: A uploaded them, B took them.
     bool startWith(const EventStore &events)
@@ -214,6 +229,19 @@
         return up.ok && down.ok && up.uploaded == count && down.downloaded == count;
     }
     bool startWithBobAndAnn() { return startWith({new Event(bob()), new Event(ann())}); }
+
+    // After a sync of A that was cut off: the next ones finish it, and both machines hold `events`.
+    void finishOnBoth(const QList<Event> &events)
+    {
+        for (const QString &machine : {a, b}) {
+            const SyncOutcome outcome = sync(machine);
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QVERIFY(outcome.conflicts.isEmpty());
+        }
+        QCOMPARE(sync(a).summaryText(), QStringLiteral("Everything was already in sync."));
+        QCOMPARE(sortedEvents(a), events);
+        QCOMPARE(sortedEvents(b), events);
+    }
 
     QHash<QString, QByteArray> resources()
     {
@@ -385,6 +413,53 @@
         QCOMPARE(sortedEvents(b), expected);
     }
 
+    void massDeletionWaitsForTheUser_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<bool>("held");
+        const int least = MassDeletionMinimum;
+        QTest::newRow("just enough, more than half: held") << 2 * least - 1 << least << true;
+        QTest::newRow("just enough, exactly half: goes ahead") << 2 * least << least << false;
+        QTest::newRow("one too few, nearly all: goes ahead") << least << least - 1 << false;
+    }
+
+    void massDeletionWaitsForTheUser()
+    {
+        QFETCH(int, there);
+        QFETCH(int, dropped);
+        QFETCH(bool, held);
+        QVERIFY(startWith(manyEvents(there)));
+        QVERIFY(edit(a, keepingFirst(there - dropped)));
+        const QList<Event> left = sortedEvents(a);
+
+        if (held) {
+            const QByteArray events = readFile(a);
+            const QByteArray state = readFile(syncStatePath(a));
+            const SyncOutcome stopped = sync(a);
+            QCOMPARE(stopped.deletionsHeld, dropped);
+            QCOMPARE(stopped.heldThere, there);
+            QCOMPARE(stopped.deletedThere, 0);
+            QCOMPARE(resources().size(), there);
+            QCOMPARE(readFile(a), events);
+            QCOMPARE(readFile(syncStatePath(a)), state);
+        }
+
+        SyncOptions options;
+        options.allowDeletions = held;
+        const SyncOutcome up = sync(a, options);
+        QVERIFY2(up.ok, qPrintable(up.error));
+        QCOMPARE(up.deletionsHeld, 0);
+        QCOMPARE(up.deletedThere, dropped);
+        // The other machine follows unasked: the guard is for the server.
+        const SyncOutcome down = sync(b);
+        QVERIFY2(down.ok, qPrintable(down.error));
+        QCOMPARE(down.deletedHere, dropped);
+        QCOMPARE(sortedEvents(a), left);
+        QCOMPARE(sortedEvents(b), left);
+        QCOMPARE(resources().size(), left.size());
+    }
+
     void serverTrouble_data()
     {
         QTest::addColumn<TroubledServer::Trouble>("trouble");
@@ -459,14 +534,30 @@
         cli->kill();
         QVERIFY(cli->waitForFinished(10000));
 
-        for (const QString &machine : {a, b}) {
-            const SyncOutcome outcome = sync(machine);
-            QVERIFY2(outcome.ok, qPrintable(outcome.error));
-            QVERIFY(outcome.conflicts.isEmpty());
-        }
-        QCOMPARE(sync(a).summaryText(), QStringLiteral("Everything was already in sync."));
+        finishOnBoth(written);
+        QCOMPARE(resources().size(), 300);
+    }
+
+    void cancelledMidSyncThenFinishes()
+    {
+        QVERIFY(writeEvents(manyEvents(300), a));
+        const QList<Event> written = sortedEvents(a);
+        SyncOptions options;
+        options.progress = [](const SyncProgress &p) {
+            return p.stage != SyncProgress::Stage::Uploading || p.done < 10;
+        };
+        QVERIFY(sync(a, options).cancelled);
+
+        // Writes under way at the cancel may still arrive, so the server says how many did.
+        const int there = int(resources().size());
+        QVERIFY2(there > 0 && there < 300, qPrintable(QString::number(there)));
         QCOMPARE(sortedEvents(a), written);
-        QCOMPARE(sortedEvents(b), written);
+        QVERIFY(!readSyncState(syncStatePath(a)).items.isEmpty());
+
+        const SyncOutcome rest = sync(a);
+        QVERIFY2(rest.ok, qPrintable(rest.error));
+        QCOMPARE(rest.uploaded, 300 - there);
+        finishOnBoth(written);
         QCOMPARE(resources().size(), 300);
     }
 
